In the AVX2 simulation view, only stretches of eight equal to the last word looked up skip the tables. Rows with two flat colours, such as magnified text on a plain background, therefore look the same two words up again at every edge. Once a row has had both colours looked up and kept, later stretches made of just those two should need no lookups. Output must stay bit-identical.

Simulate keeps one word, last, and its view in the registers in and out. A stretch of eight words is stored from out only when all eight equal in. Anything else goes to SimulateWords word by word, up to the next stretch that is one word throughout, and then words[j - 1] becomes the kept word. That suits a plain area, but a stretch that straddles an edge between two colours fails the test every time, and so does a return to a colour that was kept just before. Magnified text is mostly such edges and returns.

Take a row of 32 words with colours A and B: eight A, then AAABBBAA, then eight A, then AAABBBAA again. At present the loop sends the second and the fourth stretch to SimulateWords, which makes 16 lookups, although the fourth repeats the second. If a second word is kept, the second stretch is still looked up, A and B are both kept afterwards, and the fourth comes from registers, so the loop does 8 lookups. For eight A, eight B, eight A, the present loop looks up 16 words; with two kept, the final A stretch is free and 8 remain.

The choice of the second word matters. Keeping merely the previous value of last would miss thin strokes: in AAABBBAA the run begins and ends with A, so B would never be kept. I therefore take the first word of the run that is not kept already, which is B here. If that word is also the one the run ends on, as when a plain B area follows A, the earlier last word stays as the second one instead. The word at the end of a run is still kept as it is today, so a plain area after a many-coloured run is still served from registers. Gathers would be another route, but this file says that scalar loads beat them on the processors measured, so the lookups stay scalar.

The words are viewed in place, so the new word has to be read before SimulateWords overwrites it, and its view is read from the same position afterwards. The comparison covers all 32 bits, as it does now, so words that differ only in the fourth byte count as different and each gets its own view. Before a second word is known, both pairs hold the first word, which makes the blend harmless. The price is one more compare, an or and a blend per stretch; I expect that to be small beside eight table lookups, but it should be measured on many-coloured rows.

The result must not change, so a test should compare ViewRowAvx2 with ViewRowPortable for the simulation kinds. Useful rows are alternating bars, strokes narrower than eight words, a third colour that displaces a kept one, and lengths that are not a multiple of eight. The comment above Simulate describes the single kept word, so it has to describe two.

@@ -10,9 +10,11 @@
 namespace vizo::rows {
 namespace {
 
-// A simulation: stretches of eight words equal to the last one looked up are
-// stored from a register; the others, up to the next stretch that is one word
-// throughout, are looked up word by word.
+// A simulation: two words are kept in registers with their views, the last one
+// looked up and another seen shortly before it (text and its background, say).
+// Stretches of eight words made up of these are stored from the registers; the
+// others, up to the next stretch that is one word throughout, are looked up
+// word by word.
 void Simulate(uint32_t* words, int32_t n, const ViewArgs* view) {
   if (n <= 0) return;
   // The last word looked up and its view; any word with its view will do to start.
@@ -21,17 +23,36 @@
   const auto load = [&](int32_t i) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i)); };
   const auto same = [](__m256i a, __m256i b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; };
   __m256i in = _mm256_set1_epi32(static_cast<int>(last)), out = _mm256_set1_epi32(static_cast<int>(viewed));
+  // The other word kept; the same one until a second has been looked up.
+  __m256i otherIn = in, otherOut = out;
   int32_t i = 0;
   while (i + 8 <= n) {
-    if (same(load(i), in)) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), out);
+    const __m256i px = load(i);
+    const __m256i isLast = _mm256_cmpeq_epi32(px, in);
+    const __m256i isKept = _mm256_or_si256(isLast, _mm256_cmpeq_epi32(px, otherIn));
+    const int kept = _mm256_movemask_ps(_mm256_castsi256_ps(isKept));
+    if (kept == 0xFF) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), _mm256_blendv_epi8(otherOut, out, isLast));
       i += 8;
       continue;
     }
+    // The first word not kept yet, read before its view replaces it.
+    int32_t fresh = i;
+    while (((kept >> (fresh - i)) & 1) != 0) ++fresh;
+    const uint32_t freshWord = words[fresh];
     int32_t j = i + 8;
     while (j + 8 <= n && !same(load(j), _mm256_set1_epi32(static_cast<int>(words[j])))) j += 8;
     last = words[j - 1];
     SimulateWords(words + i, j - i, view);
+    // Beside the new last word stays the fresh one or, where they are the
+    // same, the last word before it.
+    if (freshWord == last) {
+      otherIn = in;
+      otherOut = out;
+    } else {
+      otherIn = _mm256_set1_epi32(static_cast<int>(freshWord));
+      otherOut = _mm256_set1_epi32(static_cast<int>(words[fresh]));
+    }
     in = _mm256_set1_epi32(static_cast<int>(last));
     out = _mm256_set1_epi32(static_cast<int>(words[j - 1]));
     i = j;
